The output set tests can raise a signal during the renames, but their stand-in for the disk file cannot make a step fail. A write, a finish or a rename that goes wrong halfway therefore cannot be checked on real files, although that is when a user could lose a level. I want the tests to cover such failures for each file of a three-file set. They should check the message, the final files, the leftover temporaries and what the set reports as committed. They should also cover a rename that the disk itself refuses, and a failing set beside a healthy one in the same folder.

The helper class SignalAtInstall wraps a real disk file and passes write(), finish() and install() straight through. Its only variation is an int: when that int is not zero, install() raises it as a signal once and then calls the real install(). Nothing in the class can return false by itself. With this wrapper a test can say "a signal arrives at the first rename", but it cannot say "the second file could not be finished" or "the third rename is refused".

Those cases matter because they carry the main promise of OutputSet. Its header says that a failure while finishing leaves all final files unchanged. It also says that a failed rename keeps the files renamed before it in place and lists them in committed(). Both are claims about what lies in a folder afterwards, so they deserve a check against a real folder, where a stray temporary file or a half-replaced set shows up in the listing.

The existing factory has a second awkwardness. In the signal test it calls std::make_unique<SignalAtInstall>(openDiskFile(path), ...) without looking at the result of openDiskFile, which is nullptr when a path may not be replaced. The wrapper would then be a non-null object around nothing: the set would take the path as accepted, and the first call through real_ would dereference a null pointer. The signal test only uses plain files, so it does not meet this, but a more general wrapper should not keep the trap.

I could write a second wrapper, FailAtStep, beside SignalAtInstall. That would leave two classes with the same three forwarding methods, differing only in what happens just before the forward. It is simpler to make that moment the parameter. A callback receives the final path and the step about to run, and its bool decides whether the step reaches the disk. Raising a signal is then a callback that returns true, and a failure is a callback that returns false for one path and one step.

Hence one class, SteppedFile, an enum Step with Write, Finish and Install, and two factory helpers. stepped() turns a callback into an OutputFileFactory and passes a nullptr from openDiskFile through unchanged, so a refused path stays refused. failingAt() builds on it for the common case of one file failing at one step. When a step is made to fail, the real file is not called for that step, so its temporary file is still on the disk and the set has to clean it up. That is exactly the situation worth testing.

The signal test has to keep its meaning. Today SIGTERM is raised from the install() of "a", before the real rename, and the other two files get 0. In the new form the callback raises SIGTERM when the step is Step::Install and the path is folder / "a", then returns true, so the real rename follows as before. The old std::exchange guard against raising twice is no longer needed, because each file of a set should be installed once. The expected outcome, the child ended by SIGTERM with all three files "new", does not change.

For failures before the renames, I loop over Step::Write and Step::Finish and over the names "a", "b" and "c". The folder starts with "a" and "b" holding "old" and has no "c", so the loop covers both replaced and new files. The text is only three bytes, so the writer probably keeps it in its buffer until commit() finishes the file. I therefore put the filling and the commit inside one action, and the test does not depend on which of the two throws. It expects the write error naming the failing file, empty committed() and written(), and a folder listing of exactly "a" and "b", both still "old".

The position of the failing file matters there. If "c" fails at Step::Finish, "a" and "b" may already be finished and ready to be renamed. An implementation that finished and renamed each file in turn would pass when "a" fails, yet it would leave "a" and "b" replaced when "c" fails. Looping over all three names catches that mistake.

For a failed rename, take "a", "b" and "c" all holding "old", with the install of "b" failing. Under the present wrapper this input cannot be expressed at all: install() returns whatever the real rename returns, and all three files become "new". With failingAt(paths[1], Step::Install), commit() must throw the write error naming "b". committed() must then hold only the path of "a", written() must give that path with 3 bytes, and the contents must be "new", "old", "old". When "a" is the failing one, both lists are empty and the three files stay "old".

In the same test I call abandon() before looking at the folder. The header describes it as the call that removes the temporaries while the committed paths stay listed, and both halves can be checked at once. The listing must equal the three names with no hidden file beside them, and committed() must be the same before and after the call. In the other failure tests the set goes out of scope before the folder is listed, so cleaning up by destruction is covered too.

A callback that answers false is still a simulated failure, so I also want one that comes from the disk. After "a" and "b" have been filled, the test creates a folder named "b". A regular file cannot be renamed over a folder, and this holds for root as well, which matters because permission tricks do not stop root. commit() must report "b", keep "a" as "new", leave the folder "b" alone and leave no temporary file. This belongs next to the test on which existing files may be replaced, since it concerns a name that stops being replaceable after the check.

The last situation is two sets of one process in the same folder. The first set has its temporary for "a" on the disk while a second one fails to finish "b". Cleaning up the second must not touch the first, which must still commit "1" into "a", while "b" stays "old". I run this in a child through runInChild, like the neighbouring test on shared folders, so that a locking mistake ends as hung after the time limit and does not block the whole run.

Several of these tests need the message of a thrown Error, and two existing tests already collect it with their own try and catch. I move that into errorOf(), which returns an empty string when no Error is thrown, and put the two French messages behind cannotCreate() and cannotWrite(). The read-only test then makes the same comparison in fewer lines. In the special-files test the child exits with 1 both for a wrong message and for no error, where it used 2 for the latter. The check on exit code 0 is as strict as before, because an empty message never equals the expected one. Other exception types still escape errorOf(), as they escaped the old handlers.

Filling a set without committing it is now needed on its own, so writeSet() delegates its loop to fillSet() and keeps its signature and behaviour. The includes gain functional, memory and utility, since the helpers use std::function, std::unique_ptr and std::move directly. The header comment of the file has to mention failing steps. The program itself does not change: the expectations rest on what the header promises and on how the disk treats a rename, so the tests should pass as things stand, and a failure would point to a broken promise in the set.

@@ -1,5 +1,6 @@
 // Output sets on a real disk: names that must not block or be followed, leftovers of earlier
-// runs, signals before and during the renames, the created file's mode.
+// runs, steps that fail and signals that arrive before and during the renames, the created
+// file's mode.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "child_process.h"
@@ -27,27 +31,65 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Adds every path to `set` and writes `text` to each, without committing.
+void fillSet(OutputSet& set, const std::vector<std::string>& paths, const std::string& text) {
+  for (const std::string& path : paths) set.add(path).write(text.data(), text.size());
+}
+
 void writeSet(const std::vector<std::string>& paths, const std::string& text) {
   OutputSet set;
-  for (const std::string& path : paths) set.add(path).write(text.data(), text.size());
+  fillSet(set, paths, text);
   set.commit();
 }
 
-// Passes the real disk file through, raising `signal` on the first rename.
-class SignalAtInstall final : public OutputFile {
+// The message of the Error that `action` throws, empty when it throws none.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+std::string cannotCreate(const std::string& path) { return "Impossible de créer le fichier " + path; }
+std::string cannotWrite(const std::string& path) { return "Erreur d'écriture du fichier " + path; }
+
+enum class Step { Write, Finish, Install };
+
+// Called before each step of each file; false makes the step fail without reaching the disk.
+using BeforeStep = std::function<bool(const std::string& path, Step step)>;
+
+// Passes the real disk file through, asking `before` ahead of each step.
+class SteppedFile final : public OutputFile {
  public:
-  SignalAtInstall(std::unique_ptr<OutputFile> real, int signal) : real_(std::move(real)), signal_(signal) {}
-  bool write(const void* data, std::size_t size) override { return real_->write(data, size); }
-  bool finish() override { return real_->finish(); }
-  bool install() override {
-    if (signal_) ::raise(std::exchange(signal_, 0));
-    return real_->install();
-  }
+  SteppedFile(std::string path, std::unique_ptr<OutputFile> real, BeforeStep before)
+      : path_(std::move(path)), real_(std::move(real)), before_(std::move(before)) {}
+  bool write(const void* data, std::size_t size) override {
+    return before_(path_, Step::Write) && real_->write(data, size);
+  }
+  bool finish() override { return before_(path_, Step::Finish) && real_->finish(); }
+  bool install() override { return before_(path_, Step::Install) && real_->install(); }
 
  private:
+  std::string path_;
   std::unique_ptr<OutputFile> real_;
-  int signal_;
+  BeforeStep before_;
 };
+
+// Makes such files; a path that the disk refuses stays refused.
+OutputFileFactory stepped(BeforeStep before) {
+  return [before = std::move(before)](const std::string& path) -> std::unique_ptr<OutputFile> {
+    std::unique_ptr<OutputFile> real = openDiskFile(path);
+    if (!real) return nullptr;
+    return std::make_unique<SteppedFile>(path, std::move(real), before);
+  };
+}
+
+// Only the file `path` fails, at `step`; every other step reaches the disk.
+OutputFileFactory failingAt(const std::string& path, Step step) {
+  return stepped([path, step](const std::string& p, Step s) { return p != path || s != step; });
+}
 
 }  // namespace
 
@@ -79,12 +121,8 @@
   fs::create_directory(sub);
   for (const std::string& target : {pipe, sub}) {
     const test::ChildEnd end = test::runInChild([&] {
-      try {
-        writeSet({folder / "other", target}, "new");
-      } catch (const Error& e) {
-        return e.message() == "Impossible de créer le fichier " + target ? 0 : 1;
-      }
-      return 2;
+      const std::string error = errorOf([&] { writeSet({folder / "other", target}, "new"); });
+      return error == cannotCreate(target) ? 0 : 1;
     });
     EXPECT_FALSE(end.hung) << target;
     EXPECT_EQ(end.exitCode, 0) << target;
@@ -114,15 +152,65 @@
   Folder folder;
   for (const char* name : {"a", "b", "c"}) put(folder / name, "old");
   const test::ChildEnd end = test::runInChild([&] {
-    ScopedOutputFileFactory factory([&](const std::string& path) -> std::unique_ptr<OutputFile> {
-      return std::make_unique<SignalAtInstall>(openDiskFile(path), path == folder / "a" ? SIGTERM : 0);
-    });
+    ScopedOutputFileFactory factory(stepped([&](const std::string& path, Step step) {
+      if (step == Step::Install && path == folder / "a") ::raise(SIGTERM);
+      return true;
+    }));
     writeSet({folder / "a", folder / "b", folder / "c"}, "new");
     return 0;
   });
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b", "c"}));
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(contents(folder / name), "new") << name;
+}
+
+TEST(OutputSet, AFailureBeforeTheRenamesNamesItsFileAndChangesNothing) {
+  for (const Step step : {Step::Write, Step::Finish}) {
+    for (const char* name : {"a", "b", "c"}) {
+      Folder folder;
+      for (const char* old : {"a", "b"}) put(folder / old, "old");
+      {
+        ScopedOutputFileFactory factory(failingAt(folder / name, step));
+        OutputSet set;
+        const std::string error = errorOf([&] {
+          fillSet(set, {folder / "a", folder / "b", folder / "c"}, "new");
+          set.commit();
+        });
+        EXPECT_EQ(error, cannotWrite(folder / name)) << int(step);
+        EXPECT_TRUE(set.committed().empty()) << name;
+        EXPECT_TRUE(set.written().empty()) << name;
+      }
+      EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"})) << name;
+      for (const char* old : {"a", "b"}) EXPECT_EQ(contents(folder / old), "old") << name;
+    }
+  }
+}
+
+TEST(OutputSet, AFailedRenameKeepsAndReportsTheFilesRenamedBeforeIt) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    Folder folder;
+    for (const std::string& name : names) put(folder / name, "old");
+    const std::vector<std::string> paths = {folder / "a", folder / "b", folder / "c"};
+    std::vector<std::string> renamed = paths;
+    renamed.resize(failing);
+    ScopedOutputFileFactory factory(failingAt(paths[failing], Step::Install));
+    OutputSet set;
+    fillSet(set, paths, "new");
+    EXPECT_EQ(errorOf([&] { set.commit(); }), cannotWrite(paths[failing]));
+    EXPECT_EQ(set.committed(), renamed);
+    const std::vector<WrittenFile> written = set.written();
+    ASSERT_EQ(written.size(), failing);
+    for (std::size_t k = 0; k < failing; ++k) {
+      EXPECT_EQ(written[k].path, paths[k]);
+      EXPECT_EQ(written[k].bytes, 3u);
+    }
+    set.abandon();
+    EXPECT_EQ(set.committed(), renamed);
+    EXPECT_EQ(folder.entries(), names);  // no temporary is left
+    for (std::size_t k = 0; k < paths.size(); ++k)
+      EXPECT_EQ(contents(paths[k]), k < failing ? "new" : "old") << paths[k];
+  }
 }
 
 TEST(OutputSet, NewFilesHaveTheModeThatTheMaskGives) {
@@ -151,17 +239,29 @@
     Folder folder;
     put(folder / "a", "old");
     fs::permissions(folder / "a", c.mode);
-    std::string error;
-    try {
-      writeSet({folder / "a"}, "new");
-    } catch (const Error& e) {
-      error = e.message();
-    }
-    EXPECT_EQ(error, c.replaced ? "" : "Impossible de créer le fichier " + (folder / "a")) << int(c.mode);
+    const std::string error = errorOf([&] { writeSet({folder / "a"}, "new"); });
+    EXPECT_EQ(error, c.replaced ? "" : cannotCreate(folder / "a")) << int(c.mode);
     fs::permissions(folder / "a", fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(contents(folder / "a"), c.replaced ? "new" : "old") << int(c.mode);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a"});
   }
+}
+
+// A folder that takes a final name after its file was started makes the disk itself refuse the
+// rename, whoever runs it.
+TEST(OutputSet, AFolderMadeMeanwhileAtAFinalNameFailsTheRename) {
+  Folder folder;
+  put(folder / "a", "old");
+  {
+    OutputSet set;
+    fillSet(set, {folder / "a", folder / "b"}, "new");
+    fs::create_directory(folder / "b");
+    EXPECT_EQ(errorOf([&] { set.commit(); }), cannotWrite(folder / "b"));
+    EXPECT_EQ(set.committed(), std::vector<std::string>{folder / "a"});
+  }
+  EXPECT_EQ(contents(folder / "a"), "new");
+  EXPECT_TRUE(fs::is_directory(folder / "b"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Leftovers of killed runs: only those of our own pattern whose process is gone, and that this
@@ -233,6 +333,26 @@
   EXPECT_EQ(two.entries(), (std::vector<std::string>{"b", "c"}));
 }
 
+// A set that fails removes its own temporaries only: another set of the process writing the same
+// folder can still be committed.
+TEST(OutputSet, AFailedSetLeavesAnotherSetOfItsFolderWhole) {
+  Folder folder;
+  put(folder / "b", "old");
+  const test::ChildEnd end = test::runInChild([&] {
+    ScopedOutputFileFactory factory(failingAt(folder / "b", Step::Finish));
+    OutputSet first;
+    fillSet(first, {folder / "a"}, "1");
+    const std::string error = errorOf([&] { writeSet({folder / "b"}, "2"); });
+    first.commit();
+    return error == cannotWrite(folder / "b") ? 0 : 1;
+  });
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(contents(folder / "a"), "1");
+  EXPECT_EQ(contents(folder / "b"), "old");
+}
+
 // The longest path that a file creates is its temporary file's, whose process id is counted
 // at its widest; a final name that leaves no room for the temporary one beside it falls back to
 // a shorter temporary name.
